The two-process DDE tests check a conversation between one server and one client process. A server that answered just the client that sent a request, or that lost its other links when one client crashed, would pass them. Please cover several client processes on one server. Clients linked to an item should see its changes in order, whoever asked for them, and a client linked to another item should see none of them. A client that is killed or quits should be dropped while the rest stay linked. After a killed server is replaced, a client in another process should be able to link.

The opening comment describes the setup as the server here and a client in dde_peer, and the first test follows that pattern. It has one peer linked to txtQR, and that same peer sends the request that changes txtQR. The client that asks and the client that is told are therefore the same process, so the test cannot tell a push to every linked client from a reply to the sender.

The server is meant to do more than that. Its header says that every change of an item goes out at once to each client linked to it, and it has connectionOpened, connectionClosed and connectionCount to follow who is there. Those promises matter once a second process joins, and that is where bookkeeping for links and connections usually breaks.

Take a concrete fault: a server that sends a change just to the connection whose request caused it. In the first test the peer sends exec QR and prints "executed 2 1", "changed txtQR nix" and "changed txtQR Open", so the comparison succeeds in spite of the fault. With two peers linked to txtQR, where the first sends exec one, the second must print "changed txtQR one" although it asked for nothing. With this fault that line never comes and the wait for it fails.

For the sharing test I want three peers: left and right linked to txtQR, and other linked to TextServer. Left asks for "one" and right then asks for "two", and both peers wait for each value before the test goes on. This fixes the order completely. Left must show "executed 2 1", "changed txtQR one", "changed txtQR two", and right must show "changed txtQR one", "executed 2 1", "changed txtQR two".

Comparing whole lists is stricter than waiting for single lines. A wait succeeds as soon as a matching line turns up, so a doubled change or a stray acknowledgement in between would go unnoticed. The acknowledgement is also safe to place exactly, because the server acknowledges a request before it emits executeRequested, so "executed 2 1" precedes the change that the handler makes.

The third peer guards against the opposite fault, a server that sends everything to everyone. Checking at once that it has printed nothing would prove little, since a stray line could still be on its way. So the test changes TextServer to "Text2" at the end and waits for that line. Anything about txtQR was sent earlier on the same connection and would stand before it, so a list holding just "changed TextServer Text2" is real evidence.

executeRequested also carries a connection number, which the first test ignores because there is just one. With two senders it becomes meaningful: the numbers from the two requests should be the first two that connectionOpened reported. That comparison needs a known order of arrival. Peers started together could connect in any order, so each one is started and confirmed as linked before the next one starts.

For clients that go away there are two cases, a crash and an orderly end. killHard already gives the first. The destructor of Peer gives the second, since it closes the peer's input and waits for the process to finish. A separate method for quitting would merely repeat that, so I let an inner scope end the peer instead. One loop then runs both cases through the same checks, with a second peer that stays linked throughout.

After each departure the test waits until connectionClosed has been emitted, then expects exactly the number that was opened last and a connectionCount of 1. Only then does it change the item. Changing it straight after the kill would also exercise a write to a dead socket, but what happens there depends on timing between the socket and the event loop, and I would have to check the server's write path before pinning it down.

The loop gives one more check at no cost. In the first round the departing peer links while txtQR still holds its initial text, so it must print "linked txtQR txtQR". The item is then set to "one", so the peer in the second round must print "linked txtQR one". That confirms that a late client gets the present value and not the one given to addItem. The staying peer ends with "changed txtQR one" and "changed txtQR two" and nothing else.

Lifetimes need some care. The handlers capture local lists by reference, and connectionClosed may well be emitted while the server is being destroyed, if it closes its remaining connections there. If the lists were declared after the server, they would already be gone by then. In both new tests I therefore declare them before the server. The peers come after it, so they finish first.

The restart test has a related gap at its end. The replacement server second and the DdeClient that links to it live in the same process, so "linked txtQR" there says nothing about a conversation with another process over the socket that was taken over. A peer started afterwards closes that gap. It must see "linked txtQR txtQR" and then "changed txtQR Open" once second sets the item. The DdeClient is still linked, so it should get "Open" too.

All of these comparisons need the same filter that the first test writes out by hand: keep the lines that start with "changed" or "executed" and drop the rest. Copying that loop for each peer would bury the expectations, so it belongs in Peer as events(). It takes the place of lines(), whose one job was to feed the loop. The first test keeps its expected list exactly, and its comments have to refer to events().

The filter reads just what has been collected so far and does no waiting of its own, so each comparison has to follow a wait for the last expected line. I keep to that in each new case. The opening comment also needs to mention several clients, and that in the restart case the first server runs in dde_peer. No check is loosened, and the new ones rest on the behaviour that the server's interface already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The conversation between two processes: the server here, a client in dde_peer.
+// Conversations between processes: the server here and one or more clients in dde_peer, or, for
+// the restart, the first server in dde_peer.
 #include "platform/dde/DdeClient.h"
 #include "platform/dde/DdeServer.h"
 #include "platform/dde/tests/DdeTestUtil.h"
@@ -83,7 +84,17 @@
             },
             ms);
     }
-    QList<QByteArray> lines() const { return m_lines; }
+    // The changes and answered requests collected so far, in the order they came. Leaves out
+    // "connected", "linked" and the "sent" line the peer prints itself. Does not wait, so wait for
+    // the last expected line first.
+    QList<QByteArray> events() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& line : m_lines)
+            if (line.startsWith("changed") || line.startsWith("executed"))
+                found.append(line);
+        return found;
+    }
 
 private:
     void collect()
@@ -140,19 +151,14 @@
     ASSERT_EQ(peer.waitFor("connected"), QByteArray("connected"));
     EXPECT_EQ(peer.waitFor("linked"), QByteArray("linked txtQR txtQR"));
     peer.send("exec QR");
-    // The value is part of the prefix, so the earlier "changed txtQR nix" is skipped; lines()
+    // The value is part of the prefix, so the earlier "changed txtQR nix" is skipped; events()
     // still has it for the check below.
     EXPECT_EQ(peer.waitFor("changed txtQR Open"), QByteArray("changed txtQR Open"));
     EXPECT_EQ(commands, QStringList{QStringLiteral("QR")});
 
-    QList<QByteArray> events;
-    // Leaves out "connected", "linked" and the "sent" line the peer prints itself. The expected
-    // "executed 2 1" is request 2, as the link took number 1, with success.
-    for (const QByteArray& line : peer.lines())
-        if (line.startsWith("changed") || line.startsWith("executed"))
-            events.append(line);
+    // The expected "executed 2 1" is request 2, as the link took number 1, with success.
     // The request is acknowledged before the handler runs, so its changes follow.
-    EXPECT_EQ(events,
+    EXPECT_EQ(peer.events(),
               QList<QByteArray>({"executed 2 1", "changed txtQR nix", "changed txtQR Open"}));
 }
 
@@ -193,6 +199,52 @@
     }
 }
 
+TEST(DdeTwoProcesses, LinkedClientsSeeChangesWhoeverAskedForThem)
+{
+    // Declared before the server, whose destructor may still emit signals.
+    QList<quint64> opened;
+    QList<quint64> askers;
+    DdeServer server(uniqueService("shared"), QStringLiteral("Talk"));
+    server.addItem(QStringLiteral("txtQR"), QStringLiteral("txtQR"));
+    server.addItem(QStringLiteral("TextServer"), QStringLiteral("Text1"));
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QObject::connect(&server, &DdeServer::connectionOpened,
+                     [&](quint64 id) { opened.append(id); });
+    QObject::connect(&server, &DdeServer::executeRequested, [&](quint64 id, const QString& cmd) {
+        askers.append(id);
+        server.setItem(QStringLiteral("txtQR"), cmd);
+    });
+
+    // Each is linked before the next one starts, so `opened` has them in this order.
+    Peer left(server.service(), QStringLiteral("Talk"));
+    left.send("link txtQR");
+    ASSERT_EQ(left.waitFor("linked"), QByteArray("linked txtQR txtQR"));
+    Peer right(server.service(), QStringLiteral("Talk"));
+    right.send("link txtQR");
+    ASSERT_EQ(right.waitFor("linked"), QByteArray("linked txtQR txtQR"));
+    Peer other(server.service(), QStringLiteral("Talk"));
+    other.send("link TextServer");
+    ASSERT_EQ(other.waitFor("linked"), QByteArray("linked TextServer Text1"));
+    ASSERT_EQ(opened.size(), 3);
+
+    left.send("exec one");
+    for (Peer* peer : {&left, &right})
+        ASSERT_FALSE(peer->waitFor("changed txtQR one").isNull());
+    right.send("exec two");
+    for (Peer* peer : {&left, &right})
+        ASSERT_FALSE(peer->waitFor("changed txtQR two").isNull());
+    // Sent last, so a stray change of txtQR would reach the third peer before it.
+    EXPECT_TRUE(server.setItem(QStringLiteral("TextServer"), QStringLiteral("Text2")));
+    ASSERT_FALSE(other.waitFor("changed TextServer Text2").isNull());
+
+    EXPECT_EQ(askers, QList<quint64>({opened.at(0), opened.at(1)}));
+    EXPECT_EQ(left.events(),
+              QList<QByteArray>({"executed 2 1", "changed txtQR one", "changed txtQR two"}));
+    EXPECT_EQ(right.events(),
+              QList<QByteArray>({"changed txtQR one", "executed 2 1", "changed txtQR two"}));
+    EXPECT_EQ(other.events(), QList<QByteArray>{"changed TextServer Text2"});
+}
+
 TEST(DdeTwoProcesses, ClientWithoutServerFails)
 {
     Peer peer(uniqueService("absent"), QStringLiteral("Talk"));
@@ -201,6 +253,47 @@
     // waits search from the start.
     EXPECT_TRUE(peer.waitSeen("connectFailed"));
     EXPECT_TRUE(peer.waitSeen("executed 1 0"));
+}
+
+TEST(DdeTwoProcesses, ClientThatGoesAwayLeavesTheOtherLinked)
+{
+    // Declared before the server, whose destructor may still emit signals.
+    QList<quint64> opened;
+    QList<quint64> closed;
+    DdeServer server(uniqueService("leave"), QStringLiteral("Talk"));
+    QString value = QStringLiteral("txtQR");
+    server.addItem(QStringLiteral("txtQR"), value);
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    QObject::connect(&server, &DdeServer::connectionOpened,
+                     [&](quint64 id) { opened.append(id); });
+    QObject::connect(&server, &DdeServer::connectionClosed,
+                     [&](quint64 id) { closed.append(id); });
+
+    Peer staying(server.service(), QStringLiteral("Talk"));
+    staying.send("link txtQR");
+    ASSERT_FALSE(staying.waitFor("linked").isNull());
+
+    for (const bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "killed" : "quits");
+        closed.clear();
+        {
+            Peer going(server.service(), QStringLiteral("Talk"));
+            going.send("link txtQR");
+            // The second one finds the value set in the first round.
+            ASSERT_EQ(going.waitFor("linked"), QByteArray("linked txtQR " + pct(value)));
+            EXPECT_EQ(server.connectionCount(), 2);
+            if (crash)
+                going.killHard();
+        } // the destructor lets a peer that still runs quit
+        ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+        EXPECT_EQ(closed, QList<quint64>{opened.last()});
+        EXPECT_EQ(server.connectionCount(), 1);
+
+        value = crash ? QStringLiteral("one") : QStringLiteral("two");
+        EXPECT_TRUE(server.setItem(QStringLiteral("txtQR"), value));
+        ASSERT_FALSE(staying.waitFor("changed txtQR " + pct(value)).isNull());
+    }
+    EXPECT_EQ(staying.events(), QList<QByteArray>({"changed txtQR one", "changed txtQR two"}));
 }
 
 TEST(DdeTwoProcesses, KilledServerIsReplacedByTheNextOne)
@@ -246,4 +339,12 @@
     // The first server's "QR" is gone with its process; the value is the one second was given in
     // addItem.
     EXPECT_EQ(events, QStringList{QStringLiteral("linked txtQR")});
-}
+
+    // That client shares a process with second; a peer reaches it from another one.
+    Peer peer(service, QStringLiteral("Talk"));
+    peer.send("link txtQR");
+    ASSERT_EQ(peer.waitFor("linked"), QByteArray("linked txtQR txtQR"));
+    EXPECT_TRUE(second.setItem(QStringLiteral("txtQR"), QStringLiteral("Open")));
+    EXPECT_EQ(peer.waitFor("changed"), QByteArray("changed txtQR Open"));
+    EXPECT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("Open")); }));
+}
